When some checks in the label tests fail, the output is too thin to act on. The Poker label and the seven-line bubble cut report bare lengths or counts without the text. A stock case names only its card count, and a failing menu draw does not say which draw or card it was. The bubble test also goes on to read the last character of a line it has just found empty. Failures in these places should show the lines, situation or card involved, and an empty line should stop that test. What is expected of the program stays the same.

The checks in question compare derived values such as a size, a flag, a coordinate or a ratio. When one of them fails, GoogleTest prints the two sides of the comparison, and here those sides are mostly numbers. The number says that a rule is broken but not what the code under test produced, so whoever reads a failed run has to rebuild with extra output or step through it. The tested functions return small values that are easy to print, so I want the failure text to carry them.

The Poker label is the clearest example. `SplitPokerLabel("Maximilian Oberhuber (250)")` should give two lines of equal size, and the test compares `poker[0].size()` with `poker[1].size()`. Suppose the padding were lost and the lines came back as the bare name and the bare stake. The present check would report 20 against 5 and nothing else. With the new trace the same failure also lists `[0] length 20: "Maximilian Oberhuber"` and `[1] length 5: "(250)"`, which points straight at the missing padding.

For that I add `LinesReport`, which gives the number of lines and then each line with its index, length and text. The length matters because these rules are about widths, and `CharWidth` makes one byte one unit. The text goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. A trailing blank is therefore visible before the closing quote, and the separator with code 5 appears as an escape instead of vanishing in the terminal.

In the Poker test I use `SCOPED_TRACE` right after the call. The trace then accompanies the size assertion, the equal-length check and the search for the name, without repeating the message three times. The string is built once even when the test passes, which costs nothing worth saving. In the bubble test a trace would fit badly, because the results `lines` and `cut` live in the same scope, and a failure on the second would also show the first. There I stream the report onto the individual checks.

The loop over the seven bubble lines has a second problem. `EXPECT_FALSE(l.empty())` does not stop anything, so for an empty line the next statement calls `l.back()` on an empty string, which is undefined behaviour. A checked standard library may abort there, and the useful failure would be followed by a crash. I turn the emptiness check into `ASSERT_FALSE`, so the test ends at that line with its report. The cost is that the later part of the test does not run in that case, which I accept because an empty line already means the trimming is wrong. Skipping only the `back()` call would also be safe, but an assertion guarding a later access is already the habit in these tests, for example before `cut[0]`.

I also switch that loop to an index, so that the message can name the offending line. If the fourth of seven lines ended in a blank, the present `EXPECT_NE` would only say that both sides are a space. The new message begins with `line 3 of 7 line(s)` and then lists the whole result, where the blank stands inside the quotes. The index counts from 0 and matches the bracketed numbers of the report.

The separator case at the end of the same test calls `WrapBubbleText(sep, 11, CharWidth)` inside the check and keeps nothing but its size. If the line holding the control character were dropped, the output today would be 1 against 2. I hold the result in a local variable `kept`, so the report can show that only `"Hallo"` survived. The call and the expected count of 2 are unchanged.

For the stock count, the only context today is `c.count`. The situation is really three inputs, because the `moving` callback answers from `c.moving` and `kind` answers from `c.kindOfTop`. Several situations probably share a count, so a lone 7 leaves the reader matching the expected carrier against the table by hand. For seven cards with card 7 in flight and kind 2 the new message reads `count 7, in flight { 7 }, kind of the top card 2`. Since this is used in one place, I write it at the check and do not add a helper.

In the menu test, 4000 cards are drawn and six range assertions look at each. A failure such as suit 0 today gives neither the draw number nor the rest of the card. I stream the loop index and a `MenuCardReport`, so the draw can be reached again under the fixed seed 5. A `SCOPED_TRACE` in this loop would build a string on all 4000 passes, whereas a message streamed onto an assertion is evaluated only when that assertion fails.

The ratio check deserves more than its quotient. Its comment speaks of seven and king coming half as often as the others, yet only ranks 1 and 2 are counted. I replace `sevens` and `eights` with a vector of counts per rank and print all of it on failure. The check still divides the count of rank 1 by that of rank 2, with the same target and tolerance. The vector has seven entries so that the rank is the index, and the fatal range assertions run before it is indexed, so an out-of-range rank cannot write outside it.

`MenuCardReport` also includes the speed because of the stepping test. When `EXPECT_NE(MenuCards[4].y, before.y)` fails, both sides are the same number, which does not tell a card with no vertical speed from a step that was never applied. The report separates these two cases. The messages there also name the kind of step, whether paused, too slow, running or thrown in again.

Nothing outside the test needs to change. `TMenuCard` and its fields come from the label header, and the message class and the printer come with GoogleTest. The expected values, seeds and order of calls stay as they are in these places, so passing runs should keep passing. I see no need for tests of the two report functions, but it is worth breaking one expectation locally in each group to read the resulting text once.

@@ -13,6 +13,27 @@
 // One unit per byte, so the widths in the wrapping tests below are plain character counts.
 float CharWidth(const std::string& s) {
     return static_cast<float>(s.size());
+}
+
+// The lines of a broken text with their lengths, for failure messages. PrintToString quotes each
+// line and escapes control characters, so that a trailing blank and the separator can be seen.
+std::string LinesReport(const std::vector<std::string>& lines) {
+    testing::Message report;
+    report << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i)
+        report << "\n  [" << i << "] length " << lines[i].size() << ": "
+               << testing::PrintToString(lines[i]);
+    return report.GetString();
+}
+
+// What the menu tests check of a flying card, for failure messages. The speed is there to tell a
+// card that has none from one that was not stepped.
+std::string MenuCardReport(const TMenuCard& c) {
+    testing::Message report;
+    report << "slot " << c.slot << ", suit " << c.suit << ", rank " << c.rank << ", amplitude "
+           << c.amplitude << ", at (" << c.x << ", " << c.y << ", " << c.z << "), speed (" << c.vx
+           << ", " << c.vy << ", " << c.vz << ")";
+    return report.GetString();
 }
 
 TEST(SeatLabelText, SplitsFromThirtyThreeCharacters) {
@@ -49,6 +70,7 @@
     EXPECT_EQ(SeatLabelSplit(2, false, false, true, 5).threshold, 22);
     EXPECT_EQ(SeatLabelSplit(2, false, false, true, 4).threshold, 33);
     const auto poker = SplitPokerLabel("Maximilian Oberhuber (250)");
+    SCOPED_TRACE(LinesReport(poker));
     ASSERT_EQ(poker.size(), 2u);
     // The text has 26 characters and the name alone takes 20, so equal lengths mean that the
     // shorter line is padded. The name is therefore searched for instead of compared.
@@ -96,10 +118,11 @@
     for (int i = 0; i < 30; ++i)
         text += "Wort ";
     const auto lines = WrapBubbleText(text, 11, CharWidth);
-    ASSERT_EQ(static_cast<int>(lines.size()), kBubbleMaxLines);
-    for (const auto& l : lines) {
-        EXPECT_FALSE(l.empty());
-        EXPECT_NE(l.back(), ' ');
+    ASSERT_EQ(static_cast<int>(lines.size()), kBubbleMaxLines) << LinesReport(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has no last character to look at, so the test ends there.
+        ASSERT_FALSE(lines[i].empty()) << "line " << i << " of " << LinesReport(lines);
+        EXPECT_NE(lines[i].back(), ' ') << "line " << i << " of " << LinesReport(lines);
     }
     // The x stands after ten breaks, beyond the seventh line, and is cut off. What is left after
     // "Hallo" is blank lines, and these go too.
@@ -111,9 +134,10 @@
     // the empty ones after it are dropped.
     std::string sep = "Hallo\n\x05\n\n";
     const auto cut = WrapBubbleText(breaks, 11, CharWidth);
-    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u) << LinesReport(cut);
     EXPECT_EQ(cut[0], "Hallo");
-    EXPECT_EQ(WrapBubbleText(sep, 11, CharWidth).size(), 2u);
+    const auto kept = WrapBubbleText(sep, 11, CharWidth);
+    EXPECT_EQ(kept.size(), 2u) << LinesReport(kept);
 }
 
 TEST(SpeechBubbleText, FullTablesGetNarrowerLines) {
@@ -153,7 +177,9 @@
             return false;
         };
         auto kind = [&c](int i) { return i == c.count ? c.kindOfTop : 2; };
-        EXPECT_EQ(StockCountCarrier(c.count, moving, kind), c.carrier) << c.count;
+        EXPECT_EQ(StockCountCarrier(c.count, moving, kind), c.carrier)
+            << "count " << c.count << ", in flight " << testing::PrintToString(c.moving)
+            << ", kind of the top card " << c.kindOfTop;
     }
 }
 
@@ -198,24 +224,25 @@
 TEST(MenuScene, CardsAreSevenToKingOfThreeSuits) {
     // A fixed seed makes the 4000 draws, and so the ratio checked below, the same on every run.
     RandSeed(5);
-    int sevens = 0, eights = 0;
+    // How often each rank was drawn: 1 is the seven, 2 the eight; index 0 stays unused.
+    std::vector<int> drawn(7, 0);
     TMenuCard c;
     // The slot has to be set before the reset, because z is computed from it: 3 * 350 / 2 - 2000 =
     // -1475.
     c.slot = 3;
     for (int i = 0; i < 4000; ++i) {
         ResetMenuCard(c);
-        ASSERT_GE(c.suit, 1);
-        ASSERT_LE(c.suit, 3);
-        ASSERT_GE(c.rank, 1);
-        ASSERT_LE(c.rank, 6);
-        ASSERT_GE(c.amplitude, 0);
-        ASSERT_LE(c.amplitude, 10);
-        sevens += c.rank == 1;
-        eights += c.rank == 2;
+        ASSERT_GE(c.suit, 1) << "draw " << i << ": " << MenuCardReport(c);
+        ASSERT_LE(c.suit, 3) << "draw " << i << ": " << MenuCardReport(c);
+        ASSERT_GE(c.rank, 1) << "draw " << i << ": " << MenuCardReport(c);
+        ASSERT_LE(c.rank, 6) << "draw " << i << ": " << MenuCardReport(c);
+        ASSERT_GE(c.amplitude, 0) << "draw " << i << ": " << MenuCardReport(c);
+        ASSERT_LE(c.amplitude, 10) << "draw " << i << ": " << MenuCardReport(c);
+        ++drawn[c.rank];
     }
     // Rounding halves to even: seven and king come half as often as the others.
-    EXPECT_NEAR(static_cast<double>(sevens) / eights, 0.5, 0.12);
+    EXPECT_NEAR(static_cast<double>(drawn[1]) / drawn[2], 0.5, 0.12)
+        << "draws per rank, counted from rank 0: " << testing::PrintToString(drawn);
     EXPECT_FLOAT_EQ(c.x, 380);
     EXPECT_FLOAT_EQ(c.z, 3 * 350 / 2.0f - 2000);
 }
@@ -227,17 +254,17 @@
     // of the first two steps may move the card.
     const TMenuCard before = MenuCards[4];
     StepMenuScene(60, true);
-    EXPECT_FLOAT_EQ(MenuCards[4].y, before.y);
+    EXPECT_FLOAT_EQ(MenuCards[4].y, before.y) << "paused: " << MenuCardReport(MenuCards[4]);
     StepMenuScene(0.05f, false);
-    EXPECT_FLOAT_EQ(MenuCards[4].y, before.y);
+    EXPECT_FLOAT_EQ(MenuCards[4].y, before.y) << "too slow: " << MenuCardReport(MenuCards[4]);
     StepMenuScene(60, false);
-    EXPECT_NE(MenuCards[4].y, before.y);
+    EXPECT_NE(MenuCards[4].y, before.y) << "running: " << MenuCardReport(MenuCards[4]);
     // At -900 the card has fallen out of the scene. It is put back at height 1800 even in a step
     // that is too slow to move cards.
     MenuCards[2].y = -900;
     StepMenuScene(0.05f, false);
-    EXPECT_FLOAT_EQ(MenuCards[2].y, 1800);
-    EXPECT_FLOAT_EQ(MenuCards[2].x, 380);
+    EXPECT_FLOAT_EQ(MenuCards[2].y, 1800) << "thrown in again: " << MenuCardReport(MenuCards[2]);
+    EXPECT_FLOAT_EQ(MenuCards[2].x, 380) << "thrown in again: " << MenuCardReport(MenuCards[2]);
 }
 
 }  // namespace
